When one of the run-end tests fails, its output explains little. The end of a run is printed as raw enum bytes, a failed finished check says only that it is false, and a failing proposal case shows its parameter as a memory dump. If no end was told at all, the test reads the back of an empty list, which may crash it before it reports anything useful. The proposal test and the finish-now tests that check the last end should name the end they got and say what the run had told by then. The checks must stay as strict as they are.

The tests about how a run ends compare `m_fakes.events.ends.back().first` with a `RunEnd` value. `RunEnd` is an enum class, and GoogleTest falls back to printing the object's bytes when it knows no printer for a type. If a stopped run ends as blocked, the output is something like a 4-byte object holding 03 against one holding 01. The reader then has to open the enum and count its members to learn what happened.

The second weakness is worse. `EXPECT_TRUE(finished())` is not fatal, so both finish-now tests carry on to `ends.back()` even when the run never finished. In that situation `ends` is probably empty, and `back()` on an empty vector is undefined behaviour. The very failure these tests exist to catch, a `finishNow()` that does not finish the run, could therefore show up as a crash. I read the last end through a helper, `lastEnd()`, which returns "none" when no end was told.

The obvious alternative is a `PrintTo` overload for `RunEnd` itself. It would have to live in `tarnwick::harvest` to be found by argument-dependent lookup. If another test source in the same program prints a `RunEnd` without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right home for it, and this need does not justify one. A static `endName()` in the fixture keeps the naming local, and comparing names is as strict as comparing values, because the four enumerators map to four different texts. A value outside the enumeration yields its number, so it cannot pass for a known end.

`ProposalCase` is different, because it is a type of this test source alone. A `PrintTo` next to it is safe, and GoogleTest uses it for the `GetParam()` text of a failing case. Today that text is a dump of a struct holding two `std::string` members, so it contains little but pointers and lengths. With the overload, the stop case reads `StopProposesTheRowAfter (next start row 3)`.

A name for the end does not help much when the run has not ended. For that I add `told()`, which puts the last end, the rows of the requested pages and any errors into one line. The rows show how far the run came. The errors matter because `HarvestRun` catches an error that escapes a public operation and tells it through `RunObserver::failed`, so it would otherwise go unnoticed in a test that only asks whether the run finished. Those messages are GBK, so I convert them with `gbk::toUtf8` to keep them legible on a UTF-8 terminal.

Take `FinishNowEndsARunningRunOnTheLineInProgress` and suppose that `finishNow()` did nothing. Under the present lines, the first check reports that `finished()` is false, and the later read of `ends.back()` is undefined. Under the new lines the first check adds `last end: none; rows requested: 1`, and the end check fails cleanly with "none" against "Stopped". In the proposal test, a failed-loads run that wrongly ended as stopped would show "Stopped" against "LoadsFailed", instead of two byte groups.

Strictness needs care, since diagnostics must not weaken a test. The fatal checks in the proposal test stay fatal, and the `EXPECT` checks stay as they are. An empty list of ends still fails, because "none" equals no name that `endName()` gives. The status check between the two end checks keeps its comparison. `told()` only reads the recorded events, so building the message cannot disturb the run under test.

No separate test for these helpers seems worthwhile. The equality checks already exercise `endName()` and `lastEnd()` on passing runs, with the stopped, blocked and failed-loads ends all covered by the proposal cases. The streamed text of `told()` matters only on failure, and I would check it once by breaking an expectation locally.

@@ -50,6 +50,37 @@
         return m_fakes.questions.promptInitialTexts.back();
     }
     std::string checkpoint() const { return readFile(m_folder.file("tarnwick.ini")); }
+
+    // The end by name: a failed comparison of the enum itself prints only its bytes.
+    static std::string endName(RunEnd runEnd) {
+        switch (runEnd) {
+        case RunEnd::Completed:
+            return "Completed";
+        case RunEnd::Stopped:
+            return "Stopped";
+        case RunEnd::LoadsFailed:
+            return "LoadsFailed";
+        case RunEnd::Blocked:
+            return "Blocked";
+        }
+        return "RunEnd " + std::to_string(static_cast<int>(runEnd));
+    }
+    // The name of the last end told; "none" when no end was told.
+    std::string lastEnd() const {
+        const auto& ends = m_fakes.events.ends;
+        return ends.empty() ? "none" : endName(ends.back().first);
+    }
+    // What the run has told so far, in one line for failure messages.
+    std::string told() const {
+        std::string text = "last end: " + lastEnd() + "; rows requested:";
+        for (std::int32_t row : m_fakes.events.requestedRows()) {
+            text += " " + std::to_string(row);
+        }
+        for (const std::string& error : m_fakes.events.errors) {
+            text += "; error: " + gbk::toUtf8(error);
+        }
+        return text;
+    }
 };
 
 struct ProposalCase {
@@ -58,6 +89,11 @@
     RunEnd end;
     std::string proposal; // what the next start proposes, in the same session
 };
+
+// How GoogleTest shows the case of a failing test (without it: the bytes of the struct).
+void PrintTo(const ProposalCase& c, std::ostream* out) {
+    *out << c.name << " (next start row " << c.proposal << ")";
+}
 
 class ProposalTest : public RunEndTest, public ::testing::WithParamInterface<ProposalCase> {};
 
@@ -69,8 +105,8 @@
     servePage("no pager");
     ASSERT_NE(lastUrl().find("word=c&"), std::string::npos);
     end(c.ending);
-    ASSERT_TRUE(finished());
-    ASSERT_EQ(m_fakes.events.ends.back().first, c.end);
+    ASSERT_TRUE(finished()) << told();
+    ASSERT_EQ(lastEnd(), endName(c.end)) << told();
     EXPECT_EQ(checkpoint(), engineBaseUrl(EngineId::Baidu) + "\r\n2\r\nqcno\r\n5\r\neml\r\n");
 
     EXPECT_EQ(nextProposal(), c.proposal);
@@ -107,9 +143,9 @@
 TEST_F(RunEndTest, FinishNowEndsARunningRunOnTheLineInProgress) {
     startWith({"a", "b", "c"}, "1");
     m_run->finishNow();
-    EXPECT_TRUE(finished());
+    EXPECT_TRUE(finished()) << told();
     EXPECT_EQ(m_fakes.events.status(), harvest::RunStatus::Finished);
-    EXPECT_EQ(m_fakes.events.ends.back().first, RunEnd::Stopped);
+    EXPECT_EQ(lastEnd(), endName(RunEnd::Stopped)) << told();
     EXPECT_EQ(checkpoint(), engineBaseUrl(EngineId::Baidu) + "\r\n1\r\nqcno\r\n5\r\neml\r\n");
     EXPECT_EQ(m_fakes.browser.pageReads(), 0);
 }
@@ -152,8 +188,8 @@
         EXPECT_EQ(m_fakes.events.ends.size(), 0u) << "finished inside the prompt";
     };
     startWith({"a", "b"}, "1");
-    EXPECT_TRUE(finished());
-    EXPECT_EQ(m_fakes.events.ends.back().first, RunEnd::Stopped);
+    EXPECT_TRUE(finished()) << told();
+    EXPECT_EQ(lastEnd(), endName(RunEnd::Stopped)) << told();
     EXPECT_EQ(checkpoint(), engineBaseUrl(EngineId::Baidu) + "\r\n1\r\nqcno\r\n5\r\neml\r\n");
 }
 
